Each key name of the stored hotkey list is typed out separately where the list is written, where it is read, and in the error text that mentions it. A slip in one of these places still compiles, and the program then rejects the list it has just saved. Give each stored key name a single definition that writing, reading and error texts share, and make the writing code follow the same entry and key combination levels as the reading code. The stored JSON, what is accepted or refused, and the error messages must stay exactly as they are.

The stored form uses seven key names: `id`, `action`, `keyCombo` and `isEnabled` for an entry, and `keyCode`, `modifiers` and `additionalKeyCodes` for its combination. Today each of them is a literal in three places. `encodeList` spells it as a `QStringLiteral`, the decoding function looks it up as a `u"..."` literal, and the failure message repeats it inside escaped quotes. That makes 21 spellings of seven names, and the only thing that keeps them equal is a sentence in the comment at the top.

The compiler cannot help here, because any string is a valid key. Suppose someone types `isenabled` in `encodeList` and leaves the lookup of `isEnabled` alone. Saving still succeeds. On the next read, `object.value(u"isEnabled")` gives an undefined value, `isBool()` is false, and `decodeConfiguration` returns an error. Decoding hands back either the complete list or one error, so a single wrong key costs the person every stored hotkey and not just one field.

The message literals carry a quieter form of the same risk. If a lookup and its message drift apart, the error names a key that is not the one the code looked for, and whoever reads it inspects the wrong part of the JSON.

The second awkwardness is the shape of the code. Decoding has one function per level: `decodeCombo` handles the combination and `decodeConfiguration` handles the entry. Encoding does both levels inside the loop of `encodeList`, so to compare the two directions a reader has to match a nested block at the bottom of the file with two functions further up. I want each level to have a writer right above its reader.

For the names I add one `const QString` per key next to `kDomain`, in the same `QStringLiteral` form. `QJsonObject::value` accepts a `QString` directly, and so does the initializer list of `QJsonObject`, so one constant serves both directions without a conversion. A misspelled constant name is a compile error, and a wrong character inside a constant at least affects both directions alike, so a list that is saved can still be read back.

I also consider a table that describes each field with its key, its type and a member pointer, and that drives both directions from one loop. It would remove more repetition, but the fields do not fit one pattern. The modifiers go through `encodeFlags` and `flagsWord`, the action goes through its name functions, and the combination is a nested object. With seven keys, the table would need more special handling than the direct code it replaces, so I keep direct functions and share only the names.

The messages need a small helper. The texts that mention a key all have the form of the quoted key, the word "is" and a description of the problem. `unreadableValue` takes the key and the problem, builds that sentence and passes it to `unreadable`, so the domain, the code and the leading text still come from one function. The texts without a key name, such as "an entry is not an object", keep calling `unreadable` directly.

The exact wording matters, because the message is text for the user and tests may compare it. Take an entry whose `id` is the number 5. Today the literal is `"id" is missing or not a string`, and the full message is `The stored hotkey list is unreadable: "id" is missing or not a string`. With the helper, the key `id` and the problem `missing or not a string` join to the same characters. Two of the texts differ from the usual "missing or not" wording: `keyCombo` says only "not an object", and `action` says "missing or unknown". Since the problem text is passed in whole, both keep their wording.

On the writing side, `encodeCombo` builds the combination object and `encodeConfiguration` builds the entry around it, and `encodeList` only walks the list and appends. The loop still appends in list order, which its comment explains is needed because a lookup by keys takes the first match. For a combination with key code 40, modifiers 0x100000 and no additional keys, the object is `{"additionalKeyCodes":[],"keyCode":40,"modifiers":1048576}` under the present code and under the new code. `QJsonObject` keeps its keys sorted, so the order in which I list the fields has no influence on the bytes.

An empty list of additional key codes deserves a look, because `decodeCombo` refuses a missing `additionalKeyCodes`. The present code always writes the array, even when it has no elements, and `encodeCombo` does the same: the loop runs zero times and the empty `QJsonArray` goes into the object. Large modifier words still pass through `encodeFlags`, so a word above the signed 64-bit range is written as decimal text as before.

On the reading side I leave the order of the checks alone. When an entry has several faults, the first check that fails decides the message: a wrong `id` is reported before a wrong `action`, then comes `isEnabled`, and the combination is checked last. `decodeConfiguration` also keeps passing on the inner error of `decodeCombo` unchanged.

One side effect is initialization order. Today `encodeList` uses literals inside the function, whereas the new code reads strings at namespace scope that are set up before `main`. Encoding from the static initializer of another source file could therefore run too early. `kDomain` already has this property for the error path. Hotkeys are probably encoded only from ordinary functions once the program is running, but that is worth a quick check.

The comment at the top says that the names are spelled out on both sides and must stay the same in both. That stops being true, so it has to say that each name is a constant which encoding, decoding and the error texts use. The functions that the program calls keep their signatures: the hotkey manager and the fuzz target go on using `encodeList` and `decodeList` as they do now.

A round trip alone is a weak test for this, because a wrong character in a shared constant would pass it while lists saved earlier become unreadable. The useful test compares the encoded bytes of a fixed configuration with a literal JSON text, and decodes that same literal back to the configuration. A second test should remove each of the seven keys in turn and compare the whole message, which pins the helper's quoting and spacing as well as the two texts with their own wording.

@@ -2,8 +2,8 @@
  * Converts hotkey configurations to compact JSON and back. Encoding builds one object per entry;
  * decoding goes down from the list to the entry to its key combination and checks the type of each
  * value. The first failure is built by `unreadable` and handed up unchanged, so a caller gets
- * either the complete list in its stored order or one error. The key names are spelled out on both
- * sides and must stay the same in both.
+ * either the complete list in its stored order or one error. Each key name is a constant that
+ * encoding, decoding and the error texts all use.
  */
 #include "input/HotkeyConfiguration.h"
 
@@ -18,10 +18,28 @@
 
 const QString kDomain = QStringLiteral("HotkeyConfiguration");
 
+// The keys of an entry. Saved lists contain these names, so their text must not change.
+const QString kIdKey = QStringLiteral("id");
+const QString kActionKey = QStringLiteral("action");
+const QString kKeyComboKey = QStringLiteral("keyCombo");
+const QString kIsEnabledKey = QStringLiteral("isEnabled");
+
+// The keys of the object under `kKeyComboKey`; the same holds for them.
+const QString kKeyCodeKey = QStringLiteral("keyCode");
+const QString kModifiersKey = QStringLiteral("modifiers");
+const QString kAdditionalKeyCodesKey = QStringLiteral("additionalKeyCodes");
+
 std::unexpected<Error> unreadable(const QString& why)
 {
     return makeError(kDomain, int(HotkeyConfigurationError::unreadable),
                      QStringLiteral("The stored hotkey list is unreadable: ") + why);
+}
+
+// The failure of the value stored under `key`. `problem` completes the sentence "<key> is ...", for
+// example "missing or not a string".
+std::unexpected<Error> unreadableValue(const QString& key, const QString& problem)
+{
+    return unreadable(QStringLiteral("\"") + key + QStringLiteral("\" is ") + problem);
 }
 
 // JSON numbers must be whole: the modifiers are a 64-bit flags word that a double would round.
@@ -69,20 +87,33 @@
     return QString::number(flags);
 }
 
+QJsonObject encodeCombo(const KeyCombo& combo)
+{
+    // Written even when it is empty: `decodeCombo` refuses a combination without this array.
+    QJsonArray additional;
+    for (qint64 code : combo.additionalKeyCodes)
+        additional.append(code);
+    return QJsonObject{
+        {kKeyCodeKey, combo.keyCode},
+        {kModifiersKey, encodeFlags(combo.modifiers)},
+        {kAdditionalKeyCodesKey, additional},
+    };
+}
+
 Result<KeyCombo> decodeCombo(const QJsonValue& value)
 {
     if (!value.isObject())
-        return unreadable(QStringLiteral("\"keyCombo\" is not an object"));
+        return unreadableValue(kKeyComboKey, QStringLiteral("not an object"));
     const QJsonObject object = value.toObject();
-    const auto keyCode = wholeNumber(object.value(u"keyCode"));
+    const auto keyCode = wholeNumber(object.value(kKeyCodeKey));
     if (!keyCode)
-        return unreadable(QStringLiteral("\"keyCode\" is missing or not a whole number"));
-    const auto modifiers = flagsWord(object.value(u"modifiers"));
+        return unreadableValue(kKeyCodeKey, QStringLiteral("missing or not a whole number"));
+    const auto modifiers = flagsWord(object.value(kModifiersKey));
     if (!modifiers)
-        return unreadable(QStringLiteral("\"modifiers\" is missing or not a whole number"));
-    const QJsonValue additional = object.value(u"additionalKeyCodes");
+        return unreadableValue(kModifiersKey, QStringLiteral("missing or not a whole number"));
+    const QJsonValue additional = object.value(kAdditionalKeyCodesKey);
     if (!additional.isArray())
-        return unreadable(QStringLiteral("\"additionalKeyCodes\" is missing or not an array"));
+        return unreadableValue(kAdditionalKeyCodesKey, QStringLiteral("missing or not an array"));
     KeyCombo combo;
     combo.keyCode = *keyCode;
     combo.modifiers = *modifiers;
@@ -95,24 +126,34 @@
     return combo;
 }
 
+QJsonObject encodeConfiguration(const HotkeyConfiguration& config)
+{
+    return QJsonObject{
+        {kIdKey, config.id},
+        {kActionKey, hotkeyActionName(config.action)},
+        {kKeyComboKey, encodeCombo(config.keyCombo)},
+        {kIsEnabledKey, config.isEnabled},
+    };
+}
+
 Result<HotkeyConfiguration> decodeConfiguration(const QJsonValue& value)
 {
     if (!value.isObject())
         return unreadable(QStringLiteral("an entry is not an object"));
     const QJsonObject object = value.toObject();
-    const QJsonValue id = object.value(u"id");
+    const QJsonValue id = object.value(kIdKey);
     if (!id.isString())
-        return unreadable(QStringLiteral("\"id\" is missing or not a string"));
-    const QJsonValue actionName = object.value(u"action");
+        return unreadableValue(kIdKey, QStringLiteral("missing or not a string"));
+    const QJsonValue actionName = object.value(kActionKey);
     // A value that is not a string ends up as nullopt, like an unknown name, so both give the same
     // error.
     const auto action = actionName.isString() ? hotkeyActionFromName(actionName.toString()) : std::nullopt;
     if (!action)
-        return unreadable(QStringLiteral("\"action\" is missing or unknown"));
-    const QJsonValue enabled = object.value(u"isEnabled");
+        return unreadableValue(kActionKey, QStringLiteral("missing or unknown"));
+    const QJsonValue enabled = object.value(kIsEnabledKey);
     if (!enabled.isBool())
-        return unreadable(QStringLiteral("\"isEnabled\" is missing or not true or false"));
-    auto combo = decodeCombo(object.value(u"keyCombo"));
+        return unreadableValue(kIsEnabledKey, QStringLiteral("missing or not true or false"));
+    auto combo = decodeCombo(object.value(kKeyComboKey));
     // The inner error already says which part of the combination failed, so it passes on as it is.
     if (!combo)
         return std::unexpected(combo.error());
@@ -131,22 +172,8 @@
     QJsonArray array;
     // Entries are written in list order, which matters later: a lookup by keys takes the first
     // match.
-    for (const HotkeyConfiguration& config : list) {
-        QJsonArray additional;
-        for (qint64 code : config.keyCombo.additionalKeyCodes)
-            additional.append(code);
-        const QJsonObject combo{
-            {QStringLiteral("keyCode"), config.keyCombo.keyCode},
-            {QStringLiteral("modifiers"), encodeFlags(config.keyCombo.modifiers)},
-            {QStringLiteral("additionalKeyCodes"), additional},
-        };
-        array.append(QJsonObject{
-            {QStringLiteral("id"), config.id},
-            {QStringLiteral("action"), hotkeyActionName(config.action)},
-            {QStringLiteral("keyCombo"), combo},
-            {QStringLiteral("isEnabled"), config.isEnabled},
-        });
-    }
+    for (const HotkeyConfiguration& config : list)
+        array.append(encodeConfiguration(config));
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
